A failure while closing the tunnels at sign-out, or while beginning the MCP server restart after the database has changed, currently escapes from the account switch hooks into the sync engine. Such a failure should be logged as a warning and the account switch should carry on, because neither step should decide its outcome.

`close_all_tunnels` and `db_switched` in `AccountSwitchSteps` are bare forwards to `tunnel::close_all_tunnels()` and `mcp::restart_mcp_server(app)`, so whatever those calls throw goes straight to the engine code running the switch. The `AccountSwitchHooks` interface says that failures of the tunnel step are the hook's own, and this override does not honour that. For `db_switched` the interface is silent. However, the hook runs once the other account's database is open, so an exception there would probably make a completed switch look like a failed one.

I want the two overrides to contain their failures through one small helper, `contain_failure`, which runs a step, catches `std::exception` and logs a warning naming the step. Two separate try blocks would also work, but they would repeat the same handler. Catching in the engine is the other option, but the interface already puts this duty on the hook. `lock_vault` must stay outside the helper: its contract is to throw when the lock fails, and the engine needs to know that before it opens another account's data.

Suppose `tunnel::close_all_tunnels()` throws an `Error` with the text "registry unavailable". Under the present lines that exception leaves the hook and interrupts the sign-out. Under the new lines the hook returns normally and the warning reads "account switch: closing the tunnels failed (continuing): registry unavailable". If `restart_mcp_server` throws `std::bad_alloc` while creating its task, the exception escapes today, whereas afterwards it becomes a warning about restarting the MCP server. When nothing throws, both hooks make the same calls as before.

Containing a failure does not repair it: tunnels that could not be closed stay as they are, and a restart that never began leaves the MCP server as it was. The helper covers only what is thrown before `restart_mcp_server` returns, since the restart itself runs as a separate task. Anything not derived from `std::exception` still propagates. A test should pin down that a throwing step does not escape either hook, and that an `Error` from `lock_vault` still reaches the caller. Forcing the first case probably needs a way to make the tunnel registry or the task start fail, which still has to be checked.

@@ -42,6 +42,17 @@
 namespace zolvet::lib {
 namespace {
 
+// Runs a step of an account switch whose failure must not reach the sync
+// engine: it is logged here and the switch goes on.
+template <class Step>
+void contain_failure(std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log::warn("zolvet::lib", "account switch: {} failed (continuing): {}", what, e.what());
+    }
+}
+
 // What an account switch asks of the subsystems above the sync engine that
 // exist so far: the vault is locked before the other account's database
 // opens, so no key of one account stays open beside another's data.
@@ -52,10 +63,14 @@
         if (state) co_await vault::run_blocking_vault_lock(app, *state);
     }
     // Signing out ends every tunnel: none may go on under the old account.
-    void close_all_tunnels(App&) override { tunnel::close_all_tunnels(); }
+    void close_all_tunnels(App&) override {
+        contain_failure("closing the tunnels", [] { tunnel::close_all_tunnels(); });
+    }
     // The MCP server follows the account now open: stopped, then started
     // again when that account enables it. A task, so the switch never waits.
-    void db_switched(App& app, const sync::SyncTarget&) override { mcp::restart_mcp_server(app); }
+    void db_switched(App& app, const sync::SyncTarget&) override {
+        contain_failure("restarting the MCP server", [&] { mcp::restart_mcp_server(app); });
+    }
 };
 
 // What a vault sync cycle asks of the vault.
